The configuration form tests pin down only part of the OK/Cancel row. After the form changes width, only the OK button's position is checked, so a Cancel button that stays behind goes unnoticed. A button that the module puts on the panel itself is tried only in the centred row, and only its own left is checked. A comment says that panels without the marker name get nothing, but only a wrong hint is tried. Please cover the whole row in the three placements, at wider and narrower forms, and check what clicking the buttons and pressing Enter on a focused OK give.

The first test prepares a form for each of three marker hints and checks the row once in full: OK's left, Cancel 79 pixels further right, and a top of 17 for OK. It then widens the form to 500 and looks only at `ok->Left()`. The comment there says that the row follows the panel's width, but one button is not the row.

The gap matters because a partial failure is easy to imagine. If Cancel kept its old left after a resize, the buttons would drift apart or overlap, and the present expectations would still hold. Cancel's top is not compared at any point either.

Numbers make this concrete. Suppose that the panel's client width equals the form's width, which a window frame would reduce a little. At 400 the centred OK button is at (400 - 158) / 2 = 121 and Cancel is at 200. At 500 they belong at 171 and 250. Today a Cancel button left at 200 passes, because only the 171 is compared. With the new check, 200 against 250 is a failure that names the button and the form width.

I put the geometry into one function, `ExpectRow`, which takes the prepared form, a placement rule and the names of the buttons in order. It derives the row's width as 79 per button, asks the rule for the first left, and steps 79 pixels from one button to the next while also checking the top. The alternative is to repeat the Cancel expectation after the resize, but a second set of tests with a third button would then need the same arithmetic copied again.

The rule has to know the row's width for this to work. The present lambdas, except the left-aligned one, have 158 written into them, which fits two buttons only. Passing the row's width as a second argument turns them into (cw - row) / 2, cw - row - 4 and 4, and these give the old values exactly when the row is 158. The table moves out of the test so that several tests can use it. Its `OkLeft` field goes at the same time: it is 0 in every entry, no expectation reads it, and its comment describes what the function pointer beside it computes.

The first pass must not touch the form. The present test looks at the row directly after `InitConfigForm`, and that is worth keeping: setting a width first could trigger a layout and hide a row that was never placed. So `ExpectRow` starts with the form's current width and calls `SetWidth` only when the wanted width differs. After that it goes to 500 and then to 300, which covers both growing and shrinking from the 400 the helper form starts with.

The width of 300 is chosen with the longest row in mind. Three buttons need 237 pixels, and the right-aligned row has another 4 taken off, so the first left is still positive at 300 even if the frame takes some pixels. A narrower form would raise the question of what a row that does not fit should do. Nothing in these tests answers that, and I do not want to invent an answer.

The existing check of Cancel's right edge at cw - 8 in the right-aligned case stays, and it has to run before the widths change because `cw` is read right after preparation. That is why `ExpectRow` comes after it.

The module's own button is the next case. The anchoring test already expects `check` at (cw - 237) / 2, which is a row of three with the module's button first. It says nothing about where OK and Cancel end up, and it covers the centred placement only. With a client width of 400 the three belong at 81, 160 and 239 when centred, and at 159, 238 and 317 when right-aligned. A new test runs all three placements this way. It relies on the row treating an extra button the same under each hint, which is probably so, since the centred case already counts that button at the same 79 pixels as the others.

The left-anchored check box deserves the same treatment. It is checked at 6 and 17 after preparation, but never after the panel changes width, although keeping its place is the point of that test. I check both values again once `ExpectRow` has taken the form through its widths. The explicit centred expectation for `check` is covered by the first pass of `ExpectRow`, so no check is lost there.

For the buttons' effect, the present test reads the `ModalResult` property of each button. That shows what is stored, not what the form receives. `TButton::Click` hands the value to its parent form, so a small helper resets the form to `mrNone`, clicks the named button and returns the form's result. OK should give `mrOk` and Cancel `mrCancel`. The module's own button has no modal result set, so its click should leave `mrNone`. The reset matters, because otherwise a result from an earlier click could satisfy the next expectation.

Enter has a similar blind spot. The anchoring test shows that Enter in the edit presses Cancel, because Cancel is the default button. The form's rule is that Enter presses the focused button or else the default one, so with OK focused the result should be `mrOk`. Without that case, a form on which Enter cancels from everywhere would pass. I reset the modal result between the two key presses, since it still holds `mrCancel` from the first.

Then there is the panel that should get nothing. The comment speaks of the marker name or the hint, yet the only example keeps the name `__pButtons` and changes the hint. I let the helper form take a panel name, with the marker as its default so that the other uses stay as they are, and add a panel with the right hint under an ordinary name. That expectation rests on the comment's statement, so it is the one I would confirm first if it failed. Both panels are also checked for a missing Cancel button.

All of this stays within the tests: no product code changes, and the expected numbers come from the spacing and placement rules that the tests already state. The failure messages carry the hint, the button and the width where it matters, because a loop over three placements and three widths is otherwise tedious to trace back. The placement and language tests are a separate subject, so I leave them alone.

@@ -21,10 +21,10 @@
   rtl::TObjectPtr<gui::TForm> Form = rtl::MakeObject<gui::TForm>();
   gui::TPanel* Panel;
   gui::TEdit* Edit;
-  explicit PanelForm(const char* hint) {
+  explicit PanelForm(const char* hint, const char* name = "__pButtons") {
     Form->SetBounds(100, 100, 400, 200);
     Panel = new gui::TPanel(Form.get());
-    Panel->SetName("__pButtons");
+    Panel->SetName(name);
     Panel->SetParent(Form.get());
     Panel->SetAlign(gui::alBottom);
     Panel->SetHint(hint);
@@ -34,7 +34,49 @@
     Edit->SetBounds(8, 8, 100, 21);
   }
   gui::TButton* Button(const char* name) { return dynamic_cast<gui::TButton*>(Form->FindComponent(name)); }
+  // A button of the module's own, put on the panel before the form is prepared.
+  void AddButton(const char* name) {
+    auto* button = new gui::TButton(Form.get());
+    button->SetName(name);
+    button->SetParent(Panel);
+    button->SetBounds(0, 0, 75, 25);
+  }
+  // The form's modal result after a click on the named button.
+  int ClickResult(const char* name) {
+    Form->SetModalResult(gui::mrNone);
+    if (gui::TButton* button = Button(name)) button->Click();
+    return Form->ModalResult();
+  }
 };
+
+// Where each marker hint puts the row.
+struct RowCase {
+  const char* Hint;
+  // From the panel's client width cw and the row's width: the first button's left.
+  int (*Left)(int cw, int row);
+};
+const RowCase kRowCases[] = {
+    {"OkCancel", [](int cw, int row) { return (cw - row) / 2; }},
+    {"okcancelright", [](int cw, int row) { return cw - row - 4; }},
+    {"OkCancelLeft", [](int, int) { return 4; }},
+};
+
+// Checks the named buttons, in their order in the row, as the form was prepared and then
+// with the form wider and narrower.
+void ExpectRow(PanelForm& f, const RowCase& c, std::initializer_list<const char*> names) {
+  const int row = 79 * static_cast<int>(names.size());
+  for (int width : {f.Form->Width(), 500, 300}) {
+    if (width != f.Form->Width()) f.Form->SetWidth(width);
+    int left = c.Left(f.Panel->ClientWidth(), row);
+    for (const char* name : names) {
+      gui::TButton* button = f.Button(name);
+      ASSERT_NE(button, nullptr) << c.Hint << ", " << name;
+      EXPECT_EQ(button->Left(), left) << c.Hint << ", " << name << ", form width " << width;
+      EXPECT_EQ(button->Top(), 17) << c.Hint << ", " << name << ", form width " << width;
+      left += 79;
+    }
+  }
+}
 
 // The filter module of a loaded configuration.
 struct ModuleOf {
@@ -52,17 +94,7 @@
 }  // namespace
 
 TEST(ConfigForm, ButtonRowsByTheirMarkerHint) {
-  struct Case {
-    const char* Hint;
-    int OkLeft;  // from the panel's client width cw: the OK button's left
-    int (*Expected)(int cw);
-  };
-  const Case cases[] = {
-      {"OkCancel", 0, [](int cw) { return (cw - 158) / 2; }},
-      {"okcancelright", 0, [](int cw) { return cw - 158 - 4; }},
-      {"OkCancelLeft", 0, [](int) { return 4; }},
-  };
-  for (const Case& c : cases) {
+  for (const RowCase& c : kRowCases) {
     PanelForm f(c.Hint);
     TPluginConfigFormFunc::InitConfigForm(f.Form.get(), orb::cfOkCancel);
     gui::TButton* ok = f.Button("btnOK");
@@ -72,20 +104,36 @@
     EXPECT_EQ(f.Panel->Height(), 50);
     EXPECT_TRUE(f.Panel->Hint().IsEmpty());
     const int cw = f.Panel->ClientWidth();
-    EXPECT_EQ(ok->Left(), c.Expected(cw)) << c.Hint;
-    EXPECT_EQ(cancel->Left(), ok->Left() + 79) << c.Hint;
-    EXPECT_EQ(ok->Top(), 17);
     EXPECT_EQ(ok->ModalResult(), gui::mrOk);
     EXPECT_EQ(cancel->ModalResult(), gui::mrCancel);
     if (std::string(c.Hint) == "okcancelright") EXPECT_EQ(cancel->Left() + cancel->Width(), cw - 8);
-    // The row follows the panel's width.
-    f.Form->SetWidth(500);
-    EXPECT_EQ(ok->Left(), c.Expected(f.Panel->ClientWidth())) << c.Hint;
+    // The whole row follows the panel's width.
+    ExpectRow(f, c, {"btnOK", "btnCancel"});
+    // A click hands the form the button's result.
+    EXPECT_EQ(f.ClickResult("btnOK"), gui::mrOk) << c.Hint;
+    EXPECT_EQ(f.ClickResult("btnCancel"), gui::mrCancel) << c.Hint;
   }
   // Panels without the marker name or hint get nothing.
-  PanelForm plain("Something else");
-  TPluginConfigFormFunc::InitConfigForm(plain.Form.get(), orb::cfOkCancel);
-  EXPECT_EQ(plain.Button("btnOK"), nullptr);
+  PanelForm otherHint("Something else");
+  PanelForm otherName("OkCancel", "ButtonPanel");
+  for (PanelForm* f : {&otherHint, &otherName}) {
+    TPluginConfigFormFunc::InitConfigForm(f->Form.get(), orb::cfOkCancel);
+    EXPECT_EQ(f->Button("btnOK"), nullptr) << f->Panel->Name().str();
+    EXPECT_EQ(f->Button("btnCancel"), nullptr) << f->Panel->Name().str();
+  }
+}
+
+TEST(ConfigForm, AButtonOfTheModuleLeadsTheRowInEveryPlacement) {
+  for (const RowCase& c : kRowCases) {
+    PanelForm f(c.Hint);
+    f.AddButton("Check");
+    TPluginConfigFormFunc::InitConfigForm(f.Form.get(), orb::cfOkCancel);
+    ExpectRow(f, c, {"Check", "btnOK", "btnCancel"});
+    // The module's button does not end the dialog, the framework's do.
+    EXPECT_EQ(f.ClickResult("Check"), gui::mrNone) << c.Hint;
+    EXPECT_EQ(f.ClickResult("btnOK"), gui::mrOk) << c.Hint;
+    EXPECT_EQ(f.ClickResult("btnCancel"), gui::mrCancel) << c.Hint;
+  }
 }
 
 TEST(ConfigForm, LeftAnchoredControlKeepsItsPlaceAndCancelIsTheDefault) {
@@ -95,19 +143,26 @@
   box->SetParent(f.Panel);
   box->SetBounds(6, 2, 80, 17);
   box->SetAnchors(gui::akLeft);
-  auto* check = new gui::TButton(f.Form.get());
-  check->SetName("Check");
-  check->SetParent(f.Panel);
-  check->SetBounds(0, 0, 75, 25);
+  f.AddButton("Check");
   TPluginConfigFormFunc::InitConfigForm(f.Form.get(), orb::cfOkCancel);
   EXPECT_EQ(box->Left(), 6);
   EXPECT_EQ(box->Top(), 17);  // the row's top is that of its tallest control
-  EXPECT_EQ(check->Left(), (f.Panel->ClientWidth() - 237) / 2);
+  // The box is not counted in the centred row, and stays when the row moves.
+  ExpectRow(f, kRowCases[0], {"Check", "btnOK", "btnCancel"});
+  EXPECT_EQ(box->Left(), 6);
+  EXPECT_EQ(box->Top(), 17);
   // Enter in a control that does not use it presses Cancel, the default button.
   f.Form->Show();
   f.Edit->SetFocus();
   guitest::Key(*f.Edit, gui::VK_RETURN);
   EXPECT_EQ(f.Form->ModalResult(), gui::mrCancel);
+  // On the focused OK button it presses that one instead.
+  gui::TButton* ok = f.Button("btnOK");
+  ASSERT_NE(ok, nullptr);
+  f.Form->SetModalResult(gui::mrNone);
+  ok->SetFocus();
+  guitest::Key(*ok, gui::VK_RETURN);
+  EXPECT_EQ(f.Form->ModalResult(), gui::mrOk);
   f.Form->Hide();
 }
 
